The club_news tests barely check whose row the manager writes. The row a test reads back leaves out its club and its server, the update form is never tried on a room without a club or number, and the registration case uses a single club. A manager that changed a neighbouring room's row or cleared only one club would still pass. Please let the tests see the owner of a row and the size of the table, and cover the update form, several clubs, and an ended room whose row must survive a registration.

`News` is what a test gets back when it reads a club_news row. Today it carries `found`, `room_end`, the three params and the parsed room record. The table also has `club_id`, `server_id`, `new_id` and `new_type`, which `NewsRow` fills in its INSERT, but none of them reaches a test through `News`. The insert case therefore runs a second query of its own for `new_id`, `new_type`, `server_id` and `new_time`, and even that query does not ask for `club_id`.

The consequence is that the club a row is filed under is not compared anywhere in the insert case. A row written for club 12 and a row written under a wrong club look the same to it, as long as the names and the record are right. For a table whose purpose is to list rooms per club, that is the column I most want to see checked.

The comment on `News` also says something the tests contradict. It speaks of this server's row, yet the registration case calls `Row(100003)` and expects it to be found, although that row is put in with `g_server_id + 1`. So `Row` returns a row whichever server wrote it. I correct the comment and hand the server back as a value.

I considered giving `Row` a server argument that defaults to `g_server_id`. I decide against it because it would weaken the existing checks. `found` is true only when the result has exactly one row, so a stray second row for the same room from another server currently makes `found` false. With a server filter that stray row would go unnoticed. Reading the owner columns keeps `found` as strict as it is and lets a test compare the server where it matters.

The new fields are `long`, because `GetItemLong` returns that type, and they start at -1, as `room_end` does. A test that forgets to look at `found` then compares against -1 and fails, instead of matching a plausible 0. `new_time` stays a string, since the only thing the insert case asks of it is that it is not empty.

The second thing missing is a way to ask how many rows the table holds. `Row` answers for one room number only, so a row written under some other number is invisible to it. I add `NewsCount`, which counts the table without a condition and returns -1 when the query gives no result. In the case about rooms without a club or number it replaces a direct call on the query's result, so a failed query becomes a failed comparison and not a null dereference. The expectation there stays 0.

That same case has a gap in the update form. Up to its last check the table is empty, so calling the update form there would prove nothing: an update that matches no row leaves an empty table either way. The rows have to exist first. I put in one row for the private room's number and one for number 0, both with `room_end` 0, set the private room to its ended state, and call the update form on both rooms.

The manager's header says that nothing is written for a room without a club or number, so both rows must come back unchanged. For the private room the values are easy to follow. If the update form lost its club check, the row would read `room_end` 1 and hold a record with a room id. Today no check in this case would notice, whereas the new lines expect 0 and no room id. For the idle room the record is the more telling check, because a written record would carry the room id field even with the value 0.

The registration case has a similar blind spot. Its rows 100001, 100002 and 100003 are all filed under club 12. A deletion restricted to club 12 would remove 100001, keep the other two and satisfy all three expectations. I add row 100004 for club 13, on this server and not ended. It must go as well, because the deletion is meant for this server's unfinished rows of any club. The count of 2 afterwards confirms that exactly the ended row and the other server's row remain, and the server of 100003 is compared with `g_server_id + 1`.

Two cases are new. The first gives one club two open rooms on one server, so that only the room number separates their rows. It first calls the update form while the table is empty and expects it to stay empty, since that form changes an existing row and inserts none. Then both rows are put in and only the ended room is updated. Its row must read `room_end` 1 with its own number in the record, and the neighbour's row must still read 0 with no room id.

The second case ties the written rows to the clean-up. The registration case works on rows typed in by `NewsRow`, so it does not show that what the manager writes for an ended room is what its deletion spares. Here both rows come from the insert form, one room ends and is updated, and then the deletion runs. One row must be left: the ended room's, under club 12 and this server, with the ended state in the column and in the record. I put in the user and club rows beforehand, so the case does not depend on what the insert form does when a name is missing.

I leave some behaviour alone because the header does not settle it. I do not check what happens when the insert form runs twice for one room, nor whether the update form rewrites the three params. I also do not check how it treats a row of the same room number on another server. Pinning any of these would mean guessing at the statement the manager sends.

The first case, which follows a room through sitting down and ending, gains three checks at its end. There is still one row in the table, and it still belongs to club 12 and this server. That shows that neither the event nor the final update adds a row or moves the existing one to another owner.

No existing check is lost. The insert case keeps its values of 1 for `new_id` and `new_type`, the server comparison and the non-empty time, now read from `news`, and gains the club and an explicit count of 1. That count replaces the remark that the insert is the only row in the table, which until now was stated and not tested. All of this stays within the fixture and its cases, so the manager itself does not change.

@@ -28,9 +28,15 @@
     CloneTables(db_, endpoints().mysql_database, {"user", "club"});
   }
 
-  // This server's news row of a room: its columns and the room record it holds.
+  // The news row of a room, whichever server wrote it: its columns and the room record it holds.
   struct News {
     bool found = false;
+    // Whose row it is and what it announces.
+    long club_id = -1;
+    long server_id = -1;
+    long new_id = -1;
+    long new_type = -1;
+    std::string new_time;
     int room_end = -1;
     std::string param1, param2, param3;
     proto::CProtoRoomInfo info;
@@ -43,6 +49,11 @@
     if (rows == nullptr || rows->RowCount() != 1) return news;
     news.found = true;
     news.room_end = static_cast<int>(rows->GetItemLong(0, "room_end"));
+    news.club_id = rows->GetItemLong(0, "club_id");
+    news.server_id = rows->GetItemLong(0, "server_id");
+    news.new_id = rows->GetItemLong(0, "new_id");
+    news.new_type = rows->GetItemLong(0, "new_type");
+    news.new_time = rows->GetItemString(0, "new_time");
     news.param1 = rows->GetItemString(0, "param1");
     news.param2 = rows->GetItemString(0, "param2");
     news.param3 = rows->GetItemString(0, "param3");
@@ -50,6 +61,12 @@
     // carries only part of the room's fields.
     EXPECT_TRUE(news.info.ParsePartialFromString(rows->GetItemString(0, "room_info")));
     return news;
+  }
+
+  // How many rows the whole table holds, of any club, room and server; -1 when it cannot be read.
+  int NewsCount() {
+    auto rows = layer_.Query("SELECT room_id FROM club_news");
+    return rows == nullptr ? -1 : static_cast<int>(rows->RowCount());
   }
 
   void NewsRow(int club, int room, int server, int room_end) {
@@ -90,6 +107,10 @@
   news = Row(room->GetID());
   EXPECT_EQ(1, news.room_end);
   EXPECT_TRUE(news.info.room_end());
+  // Neither write added a row or gave the existing one to somebody else.
+  EXPECT_EQ(1, NewsCount());
+  EXPECT_EQ(12, news.club_id);
+  EXPECT_EQ(g_server_id, news.server_id);
 }
 
 TEST_F(ClubNewsTest, TheInsertFormStoresNamesVerbatim) {
@@ -109,13 +130,13 @@
   EXPECT_EQ("it's \\ mine", news.param3);
   EXPECT_EQ(0, news.room_end);
   EXPECT_EQ(room->GetID(), news.info.room_id());
-  // Reads the table without a condition, since the one insert above is the only row in it.
-  auto rows = layer_.Query("SELECT new_id, new_type, server_id, new_time FROM club_news");
-  ASSERT_NE(nullptr, rows);
-  EXPECT_EQ(1, rows->GetItemLong(0, "new_id"));
-  EXPECT_EQ(1, rows->GetItemLong(0, "new_type"));
-  EXPECT_EQ(g_server_id, rows->GetItemLong(0, "server_id"));
-  EXPECT_NE("", rows->GetItemString(0, "new_time"));
+  // The one insert above is the only row, filed under the room's club and this server.
+  EXPECT_EQ(1, NewsCount());
+  EXPECT_EQ(12, news.club_id);
+  EXPECT_EQ(g_server_id, news.server_id);
+  EXPECT_EQ(1, news.new_id);
+  EXPECT_EQ(1, news.new_type);
+  EXPECT_NE("", news.new_time);
 }
 
 TEST_F(ClubNewsTest, RoomsWithoutClubOrNumberWriteNothing) {
@@ -128,7 +149,21 @@
   RoomInterface* idle = mgr_->AllocRoom(kHoldem);
   idle->SetClubID(12);
   mgr_->UpdateClubNewToDb(idle, true);
-  EXPECT_EQ(0u, layer_.Query("SELECT * FROM club_news")->RowCount());
+  EXPECT_EQ(0, NewsCount());
+
+  // The update form needs rows it could change by mistake: one under the private room's number
+  // and one under number 0, which is what the idle room has.
+  NewsRow(12, private_room->GetID(), g_server_id, 0);
+  NewsRow(12, idle->GetID(), g_server_id, 0);
+  private_room->set_room_state(RoomInterface::emRoomState_End);
+  mgr_->UpdateClubNewToDb(private_room, false);
+  mgr_->UpdateClubNewToDb(idle, false);
+  for (int number : {private_room->GetID(), idle->GetID()}) {
+    const News news = Row(number);
+    ASSERT_TRUE(news.found) << number;
+    EXPECT_EQ(0, news.room_end) << number;
+    EXPECT_FALSE(news.info.has_room_id()) << number;  // no record was stored
+  }
 }
 
 TEST_F(ClubNewsTest, ARegistrationDropsOnlyThisServersUnfinishedRows) {
@@ -138,10 +173,68 @@
   NewsRow(12, 100001, g_server_id, 0);
   NewsRow(12, 100002, g_server_id, 1);
   NewsRow(12, 100003, g_server_id + 1, 0);
+  // Another club's unfinished row on this server goes as well: the club does not matter.
+  NewsRow(13, 100004, g_server_id, 0);
   mgr_->DeleteAllClubRoomsInDB();
   EXPECT_FALSE(Row(100001).found);
   EXPECT_TRUE(Row(100002).found);
   EXPECT_TRUE(Row(100003).found);
+  EXPECT_EQ(g_server_id + 1, Row(100003).server_id);
+  EXPECT_FALSE(Row(100004).found);
+  EXPECT_EQ(2, NewsCount());
+}
+
+TEST_F(ClubNewsTest, TheUpdateFormChangesOnlyTheRowOfItsRoom) {
+  Start(2);
+  RecordRoom* room = Open(5, 12);
+  RecordRoom* neighbour = Open(5, 12);
+  ASSERT_NE(nullptr, room);
+  ASSERT_NE(nullptr, neighbour);
+  room->set_room_state(RoomInterface::emRoomState_End);
+  // Without a row of the room there is nothing to update, and none is inserted instead.
+  mgr_->UpdateClubNewToDb(room, false);
+  EXPECT_EQ(0, NewsCount());
+
+  // The two rows share club and server, so only the room number tells them apart.
+  NewsRow(12, room->GetID(), g_server_id, 0);
+  NewsRow(12, neighbour->GetID(), g_server_id, 0);
+  mgr_->UpdateClubNewToDb(room, false);
+  EXPECT_EQ(2, NewsCount());
+  const News ended = Row(room->GetID());
+  ASSERT_TRUE(ended.found);
+  EXPECT_EQ(1, ended.room_end);
+  EXPECT_EQ(room->GetID(), ended.info.room_id());
+  const News untouched = Row(neighbour->GetID());
+  ASSERT_TRUE(untouched.found);
+  EXPECT_EQ(0, untouched.room_end);
+  EXPECT_FALSE(untouched.info.has_room_id());
+}
+
+TEST_F(ClubNewsTest, AnEndedRoomsRowOutlivesARegistration) {
+  // Both rows are written by the manager itself, so its own mark of an ended room is what the
+  // deletion has to respect.
+  Start(2);
+  RecordRoom* ended = Open(5, 12);
+  RecordRoom* running = Open(5, 12);
+  ASSERT_NE(nullptr, ended);
+  ASSERT_NE(nullptr, running);
+  Sql("INSERT INTO user (Id, Nike) VALUES (5, 'five')");
+  Sql("INSERT INTO club (club_id, club_name) VALUES (12, 'twelve')");
+  mgr_->UpdateClubNewToDb(ended, true);
+  mgr_->UpdateClubNewToDb(running, true);
+  EXPECT_EQ(2, NewsCount());
+
+  ended->set_room_state(RoomInterface::emRoomState_End);
+  mgr_->UpdateClubNewToDb(ended, false);
+  mgr_->DeleteAllClubRoomsInDB();
+  EXPECT_EQ(1, NewsCount());
+  EXPECT_FALSE(Row(running->GetID()).found);
+  const News kept = Row(ended->GetID());
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(12, kept.club_id);
+  EXPECT_EQ(g_server_id, kept.server_id);
+  EXPECT_EQ(1, kept.room_end);
+  EXPECT_TRUE(kept.info.room_end());
 }
 
 TEST_F(ClubNewsTest, LeaguesNamesAndRoomLimits) {
